The sweep tests carry three hand-written versions of the same scan step: tick the timer, read the command, answer it, wait for the reading. The versions have drifted apart. `scan()` waits up to 20 seconds for a reading, while the two tests that start from the main window use the default wait, and one of them does not count its second reading. `firstSweep()` compares frequencies where those two tests compare the exact command. Please have all three follow one description of a step, and keep every existing check, so that a change in the exchange is made in one place.

A scan step in these tests is a small conversation. The test calls `Timer1Timer()`, reads the command the form sends, writes back meter lines and waits until `readingTaken` has fired for them. `scan()` does this in its loop, `aScanFromTheMainWindowIsFollowed` spells it out twice, and `aClosedWindowFollowsNothing` spells it out once more. The order matters each time, because the next tick must not come before the answer has been taken.

The copies have already diverged. `scan()` waits with `QTRY_COMPARE_WITH_TIMEOUT` and 20000 ms, while the two main window tests use plain `QTRY_COMPARE` with its shorter default. On a busy machine the same exchange therefore has less patience in one test than in another, for no reason connected with what the test is about. The second step of the followed scan does not wait on the counter at all and goes straight to the chart.

The checks on the command differ too. `scan()` runs it through `commandFrequency()` and stores an `int`, and the other two compare the bytes. A number says less than the text: if the form sent a differently padded command that still parsed to 400, `firstSweep()` would probably accept it, while the main window tests would reject it.

The obvious shortcut is to let `scan()` take the button that starts the scan and have every test call it. That suits the followed scan but not the closed window test, which answers a single step and then clicks `Button2` again. `scan()` also requires the scan to be over at its end and the sweep button to read "Start Scan". The shared piece therefore has to be one step, not a whole scan.

A step needs some memory across calls. The present loop keeps a running total in `expected` and compares it with the count of a spy that lives for the whole scan. That is stricter than it looks: a surplus reading from an earlier step stays in the count and goes into every later comparison. If the helper made a new spy for each step, a surplus reading arriving between two steps could slip through. I want to keep the running total, so the spy, the number of levels answered and the commands seen belong together in one small record.

I call that record `ScanExchange`. Its constructor sets up the spy on `readingTaken`, so a test creates it before it starts the scan, just as the spies are created now. The commands are kept as the bytes that were read, because bytes serve both kinds of comparison and nothing is lost by storing them. `answerStep()` takes the record and the levels for one step.

The helper uses QtTest macros, which return only from the function they stand in. After a failed step, control comes back to the caller as if nothing had happened. In the followed scan a second call would then tick the form again and wait for a command that may never come. I let `answerStep()` return at once when `currentTestFailed()` is already true, so a test with several steps can ask once after the last one. The comment at the top of the file speaks only of a scan's result, so it has to mention a step's result as well.

In `scan()` I still ask after each step, inside the loop. Otherwise the loop would go on to check `CheckBox4` for the remaining entries and might add a second, misleading failure to the first. Today a failed `QVERIFY` in the loop leaves `scan()` immediately, and asking inside the loop keeps that behaviour.

The check that `CheckBox4` is still checked before each tick stays in `scan()` and does not move into the shared step. The main window tests do not make that check today, and this cleanup is no occasion to give them a new expectation. In `scan()` it keeps its purpose of failing early when a scan has ended sooner than the answers suggest.

Take the four answers of `firstSweep()`, -60, -40, -50 and -70. Under the present loop `expected` goes 1, 2, 3, 4 and `sent` ends as 400, 600, 800, 1000. With the shared step, `answered` goes through the same 1, 2, 3, 4, and the list handed back holds "$400+00.0#", "$600+00.0#", "$800+00.0#" and "$1000+00.0#". These strings follow from the command format, a dollar sign, the frequency without leading zeros and "+00.0#", which `ScanSequence::command()` documents. The check becomes sharper without asking for anything the program does not already do.

In the followed scan, the answers are -51 and -52. At present the test waits for a count of 1 after the first, and after the second it polls the chart for the points (400, -21) and (600, -22). With the shared step it also waits for a count of 2 before it looks at the chart. The polling comparison of the points stays, since the chart may follow a little after the reading, and so does the final check that the button reads "Start Scan".

An empty list of levels has to keep its meaning, because a step may deliberately go unanswered. Then nothing is written, `answered` does not move, and the comparison with the count succeeds at once. The comment explaining this moves with the code. Two levels in one step raise the total by two, so the helper waits for both readings before it returns.

`scan()` keeps its optional `sent` argument, but the argument now points to a list of commands. Only `firstSweep()` needs it as far as I know, and the compiler would flag any other use. The list is filled once all steps have been answered, so after a failure it may be empty. `firstSweep()` already returns before it looks at the list in that case, and its comment that `sent` may be incomplete remains true.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the exact command text for both main window tests, the count of readings after each step, and the button texts around a scan. For the closed window, the empty model must still be checked only after the reading has been taken. That is why this test returns early if its single step failed: an empty model would otherwise prove nothing.

@@ -4,7 +4,7 @@
  * test writes back meter lines, and the form's readingTaken signal tells that they were taken. The
  * chart may follow a little later, so the first look at it after a scan usually polls. The helpers
  * use QtTest macros that return from the helper alone, so tests ask currentTestFailed() before
- * they build on a scan's result. Levels are sent 30 dB below what the chart shows.
+ * they build on a scan's or a step's result. Levels are sent 30 dB below what the chart shows.
  */
 #include "app/main.h"
 #include "app/sweepview.h"
@@ -144,33 +144,52 @@
             command += m_pty->waitForBytes(1, 20000);
         return command;
     }
+    /// What passed between the form and the test during one scan. Made before the scan starts, so
+    /// that no reading is missed in the count.
+    struct ScanExchange {
+        explicit ScanExchange(TForm1 &form) : taken(&form, &TForm1::readingTaken) {}
+
+        QSignalSpy taken;           ///< readings the form has taken
+        int answered = 0;           ///< levels the test has sent
+        QList<QByteArray> commands; ///< commands the form has sent, in order
+    };
+    /// Performs one tick of a started scan and answers its command with the levels; the form has
+    /// taken them all on return. Once a check has failed, further calls do nothing, so a test may
+    /// ask currentTestFailed() once, after its last step.
+    void answerStep(ScanExchange &exchange, const QList<double> &levels)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_form->Timer1Timer();
+        const QByteArray command = nextCommand();
+        QVERIFY2(commandFrequency(QString::fromLatin1(command)), command.constData());
+        exchange.commands.append(command);
+        for (const double level : levels)
+            QVERIFY(m_pty->write(meterLine(level)));
+        // The count runs over the whole scan. A step with no levels leaves it unchanged, so the
+        // wait below is over at once and the next tick leaves that step unanswered.
+        exchange.answered += int(levels.size());
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.taken.count(), exchange.answered, 20000);
+    }
     /// Runs one scan from the sweep window's button, a tick at a time; each
     /// command is answered, and taken by the window, before the next tick.
-    void scan(const Answers &answers, QList<int> *sent = nullptr)
+    /// The commands go to sent once every step was answered.
+    void scan(const Answers &answers, QList<QByteArray> *sent = nullptr)
     {
         SweepView &view = *m_form->sweepView();
-        // Set up before the scan starts, so that no reading is missed in the count.
-        QSignalSpy taken(m_form.get(), &TForm1::readingTaken);
+        ScanExchange exchange(*m_form);
         view.SweepScan->click();
         QCOMPARE(view.SweepScan->text(), QStringLiteral("Stop Scan"));
-        int expected = 0;
         for (const QList<double> &levels : answers) {
             // The box is checked while a scan runs. A scan that ended too early fails here instead
             // of waiting for a command that will not come.
             QVERIFY(m_form->CheckBox4->isChecked());
-            m_form->Timer1Timer();
-            const QByteArray command = nextCommand();
-            const std::optional<int> mhz = commandFrequency(QString::fromLatin1(command));
-            QVERIFY2(mhz, command.constData());
-            if (sent)
-                sent->append(*mhz);
-            for (const double level : levels)
-                QVERIFY(m_pty->write(meterLine(level)));
-            // The count runs over the whole scan. A step with no levels leaves it unchanged, so
-            // the wait below is over at once and the next tick leaves that step unanswered.
-            expected += int(levels.size());
-            QTRY_COMPARE_WITH_TIMEOUT(taken.count(), expected, 20000);
+            answerStep(exchange, levels);
+            if (QTest::currentTestFailed())
+                return;
         }
+        if (sent)
+            *sent = exchange.commands;
         // The tick of the last step ends the scan, so answers needs exactly one entry a step: 400
         // to 1000 by 200 takes four.
         QVERIFY(!m_form->CheckBox4->isChecked());
@@ -206,12 +225,12 @@
         f.Edit8->setText(QStringLiteral("1000"));
         f.Edit9->setText(QStringLiteral("200"));
         openSweep();
-        QList<int> sent;
+        QList<QByteArray> sent;
         scan({{-60}, {-40}, {-50}, {-70}}, &sent);
         // A failed check in scan() only left scan(), and sent may then be incomplete.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(sent, (QList<int>{400, 600, 800, 1000}));
+        QCOMPARE(sent, (QList<QByteArray>{"$400+00.0#", "$600+00.0#", "$800+00.0#", "$1000+00.0#"}));
     }
 
 private slots:
@@ -444,16 +463,14 @@
         // Leaves two steps, 400 and 600, so the second tick ends the scan and the button goes back
         // to "Start Scan".
         f.Edit8->setText(QStringLiteral("600"));
-        QSignalSpy taken(&f, &TForm1::readingTaken);
+        ScanExchange exchange(f);
         f.Button2->click();
         QCOMPARE(view.SweepScan->text(), QStringLiteral("Stop Scan"));
-        f.Timer1Timer();
-        QCOMPARE(nextCommand(), QByteArray("$400+00.0#"));
-        QVERIFY(m_pty->write(meterLine(-51)));
-        QTRY_COMPARE(taken.count(), 1);
-        f.Timer1Timer();
-        QCOMPARE(nextCommand(), QByteArray("$600+00.0#"));
-        QVERIFY(m_pty->write(meterLine(-52)));
+        answerStep(exchange, {-51});
+        answerStep(exchange, {-52});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exchange.commands, (QList<QByteArray>{"$400+00.0#", "$600+00.0#"}));
         QTRY_COMPARE(shownPoints(view, SweepView::LastSweepName), (QList<QPointF>{{400, -21}, {600, -22}}));
         QCOMPARE(view.SweepScan->text(), QStringLiteral("Start Scan"));
     }
@@ -465,12 +482,12 @@
         SweepView &view = openSweep();
         view.close();
         f.Edit8->setText(QStringLiteral("1000"));
-        QSignalSpy taken(&f, &TForm1::readingTaken);
+        ScanExchange exchange(f);
         f.Button2->click();
-        f.Timer1Timer();
-        QCOMPARE(nextCommand(), QByteArray("$400+00.0#"));
-        QVERIFY(m_pty->write(meterLine(-51)));
-        QTRY_COMPARE(taken.count(), 1);
+        answerStep(exchange, {-51});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exchange.commands, QList<QByteArray>{"$400+00.0#"});
         // The reading was taken by the form, so an empty model means that the closed window did
         // not follow it, not that it came too early.
         QVERIFY(view.model().frequencies().isEmpty());
